The live command can play only one effect per run: --effect takes a single number and anything else is refused. Checking a whole show at the site means one run per effect, with a break between them. Let --effect also take a list such as 2,5-7, played in that order, and the word all for every effect of the project, with the whole round looping until the seconds are over. When several effects play, print the length of a round before sending starts. A listed effect that the project lacks is still refused before sending. Runs with a single number keep their output.

The live command reads --effect with parse_int, which accepts one whole decimal integer from 1 to INT32_MAX. The number is stored in a.effect counted from 0, and live_command_frame later takes all its frames from that one entry of ZTcolor_list. There is no way to name a second effect, so somebody who wants to see a complete show on the real pixels has to start the command once per effect. Every start opens the project and the output again, and the passage from one effect to the next is never seen as it would run.

I want three forms for the value: a single number as today, a comma-separated list whose items are numbers or ranges, and the word all. The listed effects play one after the other, each once through, and the round starts again after the last one until the seconds have passed. This extends the present looping naturally, because a list with one effect behaves exactly as a single effect does now.

The first question is where the list lives. live_command_arguments has a single int32_t effect, and it is declared in the header, which I do not want to change for this. The word scanner can instead become an internal function, parse_words, which fills an effect_choice next to the arguments it returns. parse_live_arguments keeps its signature and calls parse_words. For a list, its effect field holds the first effect listed, and for all it holds 0. live_command calls parse_words directly, since it needs the whole choice.

I considered letting live_command look for --effect in the words by itself and leaving the scanner alone. That would duplicate the rules for inline values with an equals sign, for values taken from the next word and for stopping at help, and the two copies could drift apart. One scanner with one extra result is the safer shape.

The list should not be expanded while the words are parsed. A value such as 1-2147483647 is syntactically fine, and expanding it at once would allocate billions of entries before anyone knows how many effects the project has. So I keep spans of first and last, and turn them into effect indices only once the project is open. Each span is compared with the effect count before it is expanded, so a single span can never add more entries than the project has effects.

The refusal for a missing effect keeps its wording. Today effect 5 of a project with 4 effects gives "the project has 4 effects, no effect 5." and exit code 2. With the new check, 5 gives the same text, and 3-9 on that project also names effect 5, because the first missing index is the larger of the span's start and the count. For all on a project without effects, the missing effect is 1, which is what the default effect reports there already.

Parsing stays as strict as it is for one number. Each item goes through parse_int, so empty items, spaces, a plus sign and 0 all fail, and a range's end must be at least its start, which makes 7-5 an error. The error message keeps its present beginning, an effect number from 1, and then mentions the two other forms. A leading minus still fails, because the text before the dash is empty.

Take a project where effect 2 has 100 frames and effect 5 has 50, called with --effect 2,5. At present parse_int stops at the comma, ptr is not the end of the text, and the command answers with the error about an effect number from 1 and returns 2. With the new code the round is 150 frames. At 3150 ms the tick is 105, which lies past the 100 frames of effect 2, so the frame with index 5 of effect 5 is sent. At 4500 ms the tick is 150, and the round begins again with the first frame of effect 2.

With --effect 2 alone the round is 100 frames, so 3150 ms gives the frame with index 5 of effect 2, just as the present modulo does. That equality is why I let live_command_frame hand a one-entry list to the same function instead of keeping a second copy of the arithmetic. An index outside the list still throws there, because the lookup continues to use at().

Effects without frames need a decision. Today a single empty effect sends the blank frame that make_frame builds for the canvas, which avoids a modulo by zero. In a list, an empty effect contributes no ticks and is simply passed over, which seems better than inventing a pause for it. If every chosen effect is empty, the round has length 0 and the blank canvas frame is sent, so the existing behaviour also covers that case.

A list raises a practical problem with --seconds: the default of 10 s may end before the last effect is reached, and nothing would tell the user. I prefer not to change the default depending on the list, because the meaning of --seconds should stay simple. Instead the command prints one line before sending when more than one effect plays. For the example it reads "playing 2 effects, 150 frames, 4.5 s a round", and it is flushed so that it appears at the start of the run. With one effect nothing is printed, so the output of existing calls stays as it is.

The walk command must not notice any of this. --effect remains outside its option list, the effects vector stays empty for it, and its frames still come from live_command_frame, which fills in the chase position and the blink phase. The loop only chooses between the two sources of the frame. The tick spacing, the sticky sent_any and the end condition are left alone.

The usage text has to change along with the option, because it is what a person at the site reads. The first line shows the three forms, and a short paragraph at the end explains the order, the looping and the use of all. The comments on the scanner and at the top of the file also have to describe the list, since both would otherwise still speak of a single effect.

Tests should pin down the parsing first: 2,5-7 and all are accepted, while 2,, 7-5, 0 and 1- are refused with exit code 2 from live_command. A range that goes past the project's last effect should return 2 and name the first missing number. A run of several effects with --seconds 0 and a configured controller should print the round line with the right frame count before the counters, and the same run with one number should not print it. The existing checks of live_command_frame for one effect continue to guard the shared frame arithmetic.

@@ -2,8 +2,9 @@
  * Runs the headless live and walk commands: it parses the words after the command into
  * live_command_arguments, opens the project, reads the saved output settings, then drives a
  * live_output at the playback tick until the requested seconds have passed. On each tick
- * live_command_frame gives the frame for the elapsed time, either a looping effect frame or a walk
- * pattern, and live_output maps it to channel bytes and hands them to its sender thread. After the
+ * playlist_frame gives the frame for the elapsed time, going through the chosen effects in turn and
+ * starting over after the last, or live_command_frame gives the walk pattern; live_output maps the
+ * frame to channel bytes and hands them to its sender thread. After the
  * loop the sender is flushed so the last frame is counted, and each controller's counters are
  * printed. Exit code 2 means a bad call, 1 a failed or empty send, 0 success.
  */
@@ -43,18 +44,116 @@
     return !text.empty() && ec == std::errc() && ptr == end && std::isfinite(value) && value >= low && value <= high;
 }
 
+// Effects first to last, both counted from 0 and both included.
+struct effect_span {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// What --effect asks for, in play order; without the option the first effect. The spans are kept
+// as typed, since only the opened project tells how many effects there are.
+struct effect_choice {
+    bool all = false; // every effect of the project; spans is then empty
+    std::vector<effect_span> spans{effect_span{}};
+};
+
+// Reads "all", or numbers and ranges from 1 separated by commas, such as "2,5-7". An empty item,
+// a range that runs backwards and anything parse_int refuses fail. choice is only meaningful
+// after true.
+bool parse_effect_choice(std::string_view text, effect_choice& choice)
+{
+    choice = effect_choice{text == "all", {}};
+    if (choice.all)
+        return true;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t dash = item.find('-');
+        int64_t first = 0;
+        if (!parse_int(item.substr(0, dash), 1, INT32_MAX, first))
+            return false;
+        int64_t last = first;
+        if (dash != std::string_view::npos && !parse_int(item.substr(dash + 1), first, INT32_MAX, last))
+            return false;
+        // Stored from 0; the INT32_MAX cap keeps both within int32_t.
+        choice.spans.push_back({static_cast<int32_t>(first - 1), static_cast<int32_t>(last - 1)});
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Appends the chosen effects of a project with count effects to effects, in play order. Returns
+// the first chosen effect (from 0) that the project does not have, or nullopt when it has them
+// all. Each span is checked before it is expanded, so "1-2147483647" costs nothing.
+std::optional<size_t> resolve_effects(const effect_choice& choice, size_t count, std::vector<size_t>& effects)
+{
+    const auto append = [&](size_t first, size_t last) {
+        for (size_t e = first; e <= last; ++e)
+            effects.push_back(e);
+    };
+    if (choice.all) {
+        if (count == 0)
+            return size_t{0};
+        append(0, count - 1);
+        return std::nullopt;
+    }
+    for (const effect_span& span : choice.spans) {
+        const size_t first = static_cast<size_t>(span.first);
+        const size_t last = static_cast<size_t>(span.last);
+        if (last >= count)
+            return std::max(first, count);
+        append(first, last);
+    }
+    return std::nullopt;
+}
+
+// Frames of one round through the effects. at() throws for an effect index past the list;
+// live_command resolves the effects against the project first.
+int64_t round_frames(const project_document& doc, const std::vector<size_t>& effects)
+{
+    int64_t total = 0;
+    for (const size_t e : effects)
+        total += static_cast<int64_t>(doc.ZTcolor_list.at(e).ZTcolor.size());
+    return total;
+}
+
+// The frame at elapsed_ms when the effects play one after the other, each once through, and the
+// round loops. After effects of 100 and 50 frames, 3150 ms is tick 105 and so frame 5 of the
+// second, and 4500 ms is the first frame again. An effect without frames takes no time.
+frame playlist_frame(const project_document& doc, const std::vector<size_t>& effects, int64_t elapsed_ms)
+{
+    const int64_t total = round_frames(doc, effects);
+    // Without any frame make_frame's canvas frame is sent rather than taking a modulo by zero.
+    if (total == 0)
+        return make_frame(doc.p_canvas);
+    int64_t k = (elapsed_ms / playback_interval_ms) % total;
+    for (const size_t e : effects) {
+        const std::vector<frame>& frames = doc.ZTcolor_list.at(e).ZTcolor;
+        const int64_t n = static_cast<int64_t>(frames.size());
+        if (k < n)
+            return frames[static_cast<size_t>(k)];
+        k -= n;
+    }
+    return make_frame(doc.p_canvas); // not reached: k is below the sum of all n
+}
+
 } // namespace
 
 std::string live_usage()
 {
-    return "Usage: veltorpix live FILE.qv [--effect N] [--seconds S] [--gamma G] [--max R,G,B,W]\n"
-           "                      [--order LETTERS]\n"
+    return "Usage: veltorpix live FILE.qv [--effect N|LIST|all] [--seconds S] [--gamma G]\n"
+           "                      [--max R,G,B,W] [--order LETTERS]\n"
            "\n"
            "Plays effect N (from 1, default 1) of the project FILE.qv to the controllers\n"
            "set up for it in the live output window (dat/live_output.ini) for S seconds\n"
            "(default 10), one frame every 30 ms, looping; then prints each controller's\n"
            "frames, packets and errors. Gamma, maxima and colour order are the SD\n"
-           "export's (defaults 1.8, 255,255,255,255, R G B W).\n";
+           "export's (defaults 1.8, 255,255,255,255, R G B W).\n"
+           "\n"
+           "A LIST such as 2,5-7 plays its effects one after the other in that order, and\n"
+           "all plays every effect of the project; the whole round loops until the seconds\n"
+           "are over. With several effects the length of a round is printed first.\n";
 }
 
 std::string walk_usage()
@@ -72,11 +171,14 @@
            "Runs for S seconds (default 10).\n";
 }
 
+namespace {
+
 // Scans the words left to right. A word not starting with "--" is the project file, and an option
 // takes its value after '=' in the same word or from the next word. The first error stops the scan
 // and is returned with arguments left unset. --help or -h returns at once with help set, ignoring
-// later words and any missing file or mode.
-parsed_live_arguments parse_live_arguments(const std::vector<std::string>& words, bool walk)
+// later words and any missing file or mode. choice receives the whole value of --effect, for which
+// live_command_arguments has room for one effect only; without the option it is left as it was.
+parsed_live_arguments parse_words(const std::vector<std::string>& words, bool walk, effect_choice& choice)
 {
     parsed_live_arguments parsed;
     live_command_arguments a;
@@ -129,11 +231,10 @@
         }
         int64_t n = 0;
         if (word == "--effect") {
-            if (!parse_int(value, 1, INT32_MAX, n))
-                return fail("--effect \"" + value + "\": an effect number from 1");
-            // Stored from 0, so --effect 1 becomes effect 0; the INT32_MAX cap keeps n - 1 within
-            // int32_t.
-            a.effect = static_cast<int32_t>(n - 1);
+            if (!parse_effect_choice(value, choice))
+                return fail("--effect \"" + value + "\": an effect number from 1, a list such as 2,5-7, or all");
+            // The first effect to play, from 0, so --effect 1 becomes effect 0.
+            a.effect = choice.all ? 0 : choice.spans.front().first;
         } else if (word == "--seconds") {
             // --seconds 0 is accepted; the send loop still sends the first frame before it
             // compares against the end time.
@@ -207,21 +308,23 @@
     return parsed;
 }
 
+} // namespace
+
+// The arguments alone: for a list of effects, effect is the first one to play.
+parsed_live_arguments parse_live_arguments(const std::vector<std::string>& words, bool walk)
+{
+    effect_choice choice;
+    return parse_words(words, walk, choice);
+}
+
 // For live, picks the effect frame of the current tick as elapsed_ms / playback_interval_ms modulo
 // the frame count. With the 30 ms tick and 100 frames, 3150 ms is tick 105 and so frame 5. For
 // walk, fills in the time-dependent parts of the request before walk_frame builds it.
 frame live_command_frame(const project_document& doc, const live_command_arguments& a, int64_t elapsed_ms)
 {
-    if (!a.walk) {
-        // at() throws for an effect index past the list; live_command checks the index before the
-        // first call.
-        const std::vector<frame>& frames = doc.ZTcolor_list.at(static_cast<size_t>(a.effect)).ZTcolor;
-        // An effect with no frames sends make_frame's canvas frame rather than taking a modulo by
-        // zero.
-        if (frames.empty())
-            return make_frame(doc.p_canvas);
-        return frames[static_cast<size_t>((elapsed_ms / playback_interval_ms) % static_cast<int64_t>(frames.size()))];
-    }
+    // One effect is a round of its own, so it loops by itself.
+    if (!a.walk)
+        return playlist_frame(doc, {static_cast<size_t>(a.effect)}, elapsed_ms);
     walk_request r = a.request;
     // The chase position comes from the elapsed time, the speed and the longest port among the
     // chosen controller and port.
@@ -238,7 +341,8 @@
 int live_command(const std::vector<std::string>& words, bool walk, std::ostream& out, std::ostream& err)
 {
     const char* name = walk ? "veltorpix walk: " : "veltorpix live: ";
-    const parsed_live_arguments parsed = parse_live_arguments(words, walk);
+    effect_choice choice;
+    const parsed_live_arguments parsed = parse_words(words, walk, choice);
     if (!parsed.arguments) {
         // Errors go to err followed by the usage of the command that was called; help goes to out
         // with exit code 0.
@@ -263,12 +367,15 @@
         err << name << "\"" << a.project_file << "\" could not be read whole; nothing was sent.\n";
         return 1;
     }
-    // effect is counted from 0, so the message adds 1 back: asking for effect 5 of a 4-effect
-    // project reports "no effect 5".
-    if (!walk && static_cast<size_t>(a.effect) >= doc.ZTcolor_list.size()) {
-        err << name << "the project has " << doc.ZTcolor_list.size() << " effects, no effect " << a.effect + 1 << ".\n";
-        return 2;
-    }
+    // Effects are counted from 0, so the message adds 1 back: asking for effect 5 or for 3-9 of a
+    // 4-effect project reports "no effect 5". For walk the list stays empty.
+    std::vector<size_t> effects;
+    if (!walk)
+        if (const auto missing = resolve_effects(choice, doc.ZTcolor_list.size(), effects)) {
+            err << name << "the project has " << doc.ZTcolor_list.size() << " effects, no effect " << *missing + 1
+                << ".\n";
+            return 2;
+        }
     if (walk)
         if (const auto problem = check_walk_request(doc, a.request, "en")) {
             err << name << problem->text << "\n";
@@ -299,6 +406,15 @@
     // Enabling only marks the output and bumps its revision; maps, targets and sockets are built
     // by the first show.
     live.set_enabled(true);
+
+    // A round of several effects may be longer than the run, so its length is told before sending
+    // starts; flushed, since the counters follow only after the requested seconds.
+    if (effects.size() > 1) {
+        const int64_t total = round_frames(doc, effects);
+        out << "playing " << effects.size() << " effects, " << total << " frames, "
+            << static_cast<double>(total * playback_interval_ms) / 1000.0 << " s a round\n"
+            << std::flush;
+    }
 
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
@@ -314,7 +430,8 @@
         std::this_thread::sleep_until(tick);
         const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(tick - start).count();
         // sent_any stays true once any frame went out, even if a later show returns false.
-        sent_any = live.show(doc, live_command_frame(doc, a, elapsed)) || sent_any;
+        const frame shown = walk ? live_command_frame(doc, a, elapsed) : playlist_frame(doc, effects, elapsed);
+        sent_any = live.show(doc, shown) || sent_any;
         // Since sent_any is sticky, this can only stop the first tick: when show sent nothing, the
         // loop ends at once instead of waiting out the seconds.
         if (!sent_any)
